In the export save dialog, the facts about each file format are spread through `Escolhe_Exportacao`. The `.xlsx` suffix is written out separately for the filter, for both forms of the offered name and for the path completed after the dialog closes, and the CSV filter is recognised by a special comparison. Anyone who touches a format has to find all these spots and keep them in agreement. Please make each format's filter text and suffix be stated together in one place that the dialog follows. The filters, their order, the offered names and the resulting paths must stay as they are.

`Escolhe_Exportacao` knows two formats, but it has no single description of either. The filter texts are the local strings `xlsx` and `csv`. The suffixes are separate literals further down: `.xlsx` appears in both branches of the `selectFile` argument and again in the conditional that completes the path, where `.csv` appears too. The pairing between a filter and its suffix exists only in that last conditional.

This works today, so what I am fixing is a maintenance weakness and not a wrong result. The conditional asks whether the chosen filter equals `csv` and treats anything else as a spreadsheet. If a third filter were put in the list and nothing else changed, a path completed under it would silently get `.xlsx`. The default format is also stated indirectly: it is the first entry given to `setNameFilters`, and independently the suffix used in `selectFile`.

I want one small table of formats, each entry holding the filter text beside the suffix. The dialog's filter list is then built by walking the table, the suffix of a chosen filter is looked up in it, and the offered name takes the suffix of its first entry. That makes the order of the table meaningful, because the first entry is both the first filter and the default, so I say so in its comment. The suffix still occurs inside the filter text as the wildcard pattern, but now the two sit on the same line, where a mismatch is easy to see.

A lighter alternative is to name the two suffixes as constants and leave the conditional alone. That removes repeated literals but keeps the special comparison with the CSV filter, which is the part that does not extend. I could also assemble the filter text from a description and a suffix, but then the string the user reads would no longer stand whole in the source, for little gain with two formats. `setDefaultSuffix` on the dialog is not a substitute either, since it is one fixed suffix while the present rule depends on the filter chosen at the end. The table and its two helpers go in an unnamed namespace, since nothing outside needs them.

The offered name has two cases today. With an empty `nome` it is `lista.xlsx`, and with `Clientes` it is `Clientes.xlsx`. The new helper chooses between `lista` and `nome` first and then appends the first format's suffix once, so the same inputs give `lista.xlsx` and `Clientes.xlsx` again. A name that already carries a suffix is still extended: `dados.csv` is offered as `dados.csv.xlsx` both before and after. That may look odd, but changing it would be a different decision.

For the completed path, take a user who types `lista` under the CSV filter, assuming `Formato_Exportavel` rejects a path without a suffix, as the comment beside it implies. The present conditional finds the filter equal to `csv` and appends `.csv`. The lookup reaches the second entry, whose filter matches, and returns the same suffix. Under the spreadsheet filter both give `.xlsx`. If the dialog ever reported a filter text that is not in the table, the present code falls to `.xlsx`, so the lookup must return the first format's suffix when nothing matches, and not an empty string. The check with `Formato_Exportavel` stays in front, so an accepted path is still left alone.

The signature of `Escolhe_Exportacao` does not change. The report preview and the grid's own action both go through `Exporta_Com_Dialogo`, so neither needs attention. The table does not drive what can be written: the writer decides that for itself, and a new format would have to be supported there as well.

A test can find the dialog by its object name `dlgExporta` and pin down what must not move: the two name filters in their present order, the offered name for an empty and a non-empty `nome`, and the returned path for a bare name under each filter. A path that already ends in `.csv` while the spreadsheet filter is selected is worth a case too, since it should come back without a second suffix.

@@ -13,6 +13,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// A format the save dialog offers: the text of its filter and the suffix its files get.
+struct Formato {
+    QString filtro;
+    QString sufixo;
+};
+
+// The formats in the order the dialog shows them; the first is the default.
+const std::vector<Formato>& Formatos()
+{
+    static const std::vector<Formato> formatos = {
+        {QStringLiteral("Planilha do Excel (*.xlsx)"), QStringLiteral(".xlsx")},
+        {QStringLiteral("CSV separado por ponto e vírgula (*.csv)"), QStringLiteral(".csv")},
+    };
+    return formatos;
+}
+
+// The suffix of the format with that filter; the default format's when none has it.
+QString Sufixo_Do_Filtro(const QString& filtro)
+{
+    for (const Formato& f : Formatos())
+        if (f.filtro == filtro)
+            return f.sufixo;
+    return Formatos().front().sufixo;
+}
+
+// The file name first offered: the list's name, or "lista" without one, in the default format.
+QString Nome_Oferecido(const QString& nome)
+{
+    return (nome.isEmpty() ? QStringLiteral("lista") : nome) + Formatos().front().sufixo;
+}
+
+} // namespace
 
 GridTable::GridTable(const Grid& grade) : grade_(grade)
 {
@@ -59,25 +94,24 @@
 
 QString Escolhe_Exportacao(QWidget* parent, const QString& nome)
 {
-    const QString xlsx = QStringLiteral("Planilha do Excel (*.xlsx)");
-    const QString csv = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
+    QStringList filtros;
+    for (const Formato& f : Formatos())
+        filtros << f.filtro;
     QFileDialog dialogo(parent, QStringLiteral("Exportar lista"));
     dialogo.setObjectName(QStringLiteral("dlgExporta"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setNameFilters({xlsx, csv});
+    dialogo.setNameFilters(filtros);
     dialogo.setDirectory(QDir::homePath());
-    dialogo.selectFile(nome.isEmpty() ? QStringLiteral("lista.xlsx")
-                                      : nome + QStringLiteral(".xlsx"));
+    dialogo.selectFile(Nome_Oferecido(nome));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     QString caminho = dialogo.selectedFiles().constFirst();
     // A path whose format is not accepted gets the suffix of the chosen filter: "lista" under the
     // CSV filter becomes "lista.csv".
     if (!Formato_Exportavel(caminho))
-        caminho +=
-            dialogo.selectedNameFilter() == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        caminho += Sufixo_Do_Filtro(dialogo.selectedNameFilter());
     return caminho;
 }
 
